The W-2 form tests barely check which edit belongs to which field of the record. The round trip looks at a single edit after loading, so two fields of equal width whose edits were swapped would go out and come back unnoticed. We want the tests to establish, for all 35 fields, that loading shows each text in its own edit and that storing an edit fills its own field and no other. Box 13 and the check boxes should also be shown to survive a load, and the two-window test should cover the whole record. A wage printed in the tax box is a costly mistake.

The round trip test fills the record, copies it to `written`, loads the form, wipes the record, stores the form back and compares the bytes. In between it looks at one edit, 1020, and expects "Emp_Name" there. That is a good test of losslessness, but a weak test of placement, because the final comparison only says that whatever went out came back.

The weakness lies in the symmetry of a transfer. `TDialog` binds its controls in creation order, and control k owns the k-th field in both directions. If two edits of equal width were created in the wrong order, Set would put each text into the other's edit and Get would fetch it from there again. The record would end up byte for byte as it began.

Take `Fed_Wage` and `Fed_Tax`, both `char[12]` in the record. Suppose their edits were swapped. At present the record holds "Fed_Wage" and "Fed_Tax", edit 2050 shows "Fed_Tax" after loading, nobody looks at it, and `memcmp` still gives 0. Once each edit is compared with its own field, 2050 is expected to show "Fed_Wage", and the test fails and names the field.

So the first step is a check that walks the table of edits alongside `W2Fields` and compares every edit's text with the field at the same index. I want it as a free function taking a `TDialog`, not as a member of the form fixture. The two-window test runs on the desktop fixture and gets its dialogs as `TDialog` pointers, and it needs the same check.

Comparing every edit in the round trip is still not enough, because the fill uses field names cut to the field's width. `Emp_State` and `Empe_State` are both `char[3]`, so both become "Em", and a swap of those two would show the right text in both edits. The texts themselves have to differ in every field, including `Empe_MI`, which holds one character.

There are 35 fields, and the digits 1 to 9 with the letters A to Z make exactly 35 characters. Giving each field its own character, repeated to the field's width, makes every text distinct even at width one. `Emp_State` becomes "66" and `Empe_State` becomes "EE", while `Empe_MI` is "A". A `static_assert` ties the length of the character list to the edit table, so the two cannot drift apart silently.

I considered replacing the names in the round trip with these marks, and decided against it. The marks fill their fields completely, so they leave no bytes behind the terminator to compare. Many of the names are shorter than their fields, and the existing byte comparison also covers the bytes after them. The round trip therefore keeps its names and its check on 1020, and gains the comparison of every edit. The marks go into tests of their own.

For the Get direction I fill one edit at a time. The record is wiped, the form is stored, and the result is compared with an otherwise empty record that has the mark in that one field. This catches a swap, and it also catches a store that spills into a neighbour. With `Fed_Wage` filled, the record must hold eleven G's in that field and zeros everywhere else. The edit is cleared before the next field's turn.

The wipe before each Get matters. Without it, the previous field would still hold its mark when the next Get runs, and the comparison would then depend on whether Get clears the bytes behind an empty string's terminator. I do not want this test to demand that, since its subject is placement. A wiped record lets the comparison see only what the current Get writes.

For the Set direction I load a fully marked record and check all the edits, and I also check that loading leaves the record itself unchanged. Then I blank the fields one after another and load again after each. Every load must show the shortened record exactly, so an edit that kept its old text when its field became empty would be caught. I blank the whole width of a field with zeros instead of only its first byte, so the record stays in the clean state a wiped one has.

The test on box 13 and the check boxes stores the form with those widgets set and expects an empty record, which covers Get. Nothing there covers a load into the same form while they are set. I load a marked record, check the bound edits, and expect "secret 13" and the ticks to remain. `TransferData` is documented as working on bound controls, so this follows from how the dialog works. Checking the bound edits at that point matters too, because otherwise a load that did nothing would pass.

That addition has a side effect to handle. The rest of the test builds a second form on the same buffer, runs `SetupWindow` and expects every line edit to be empty. If the marked record stayed in the buffer, the second form would rightly show it and the old check would fail. The buffer therefore has to be emptied again first, and the `empty` record already in that test serves for it.

In the two-window test the current checks look at two edits of the second form and one of the first after the load. With a marked record loaded into the second form, the shared check covers all of its edits. For the first form I only need to know that no mark arrived, so I compare each of its edits for inequality with that field's mark, and confirm that 1020 still reads "First Co". Inequality avoids assuming anything more about what a freshly opened form contains.

All of these expectations rest on the documented binding order and on texts in plain ASCII, so the conversion to and from Windows-1252 plays no part in them. I put the marks in with `setText` and through the record instead of typing them, because what a key press may enter is a separate question. Nothing outside the tests needs to change, and the description at the top of the file should mention the marks, since they explain why the transfer tests use such odd texts.

@@ -3,7 +3,9 @@
  * with TW2TransferBuffer and how the form scrolls. The tables give the expected form in dialog
  * units, and w2Edits runs parallel to W2Fields, so both must keep the record's order. Scrolling is
  * driven by scroll codes, by the bar itself and by the wheel, and the results are read back as
- * position, bar value and content offset. The last test opens two forms on the desktop, which
+ * position, bar value and content offset. Transfers are also checked with a mark of its own in
+ * every field, so that a text in the wrong place shows. The last test opens two forms on the
+ * desktop, which
  * share the one buffer and change it only when a transfer is called for.
  */
 #include "dialogs/w2dlg.h"
@@ -139,6 +141,36 @@
     { "Tax", 186, 353, 40 },
 };
 
+// The mark of field k: a character no other field has, repeated to the field's full width. Even
+// fields of one or two characters can be told apart by it.
+std::string FieldMark(int k)
+{
+    constexpr char marks[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(std::size(marks) == std::size(w2Edits) + 1); // and the terminator
+    return std::string(static_cast<std::size_t>(W2Fields[k].width), marks[k]);
+}
+
+// A record with every field holding its mark.
+TTransferBuffer3 MarkedRecord()
+{
+    TTransferBuffer3 record {};
+    for (int k = 0; k < 35; ++k)
+        std::strcpy(W2FieldText(record, W2Fields[k]), FieldMark(k).c_str());
+    return record;
+}
+
+// Expects every bound edit of the form to show its own field of the record, whose texts must be
+// plain ASCII.
+void ExpectFormShows(const TDialog &form, const TTransferBuffer3 &record)
+{
+    for (int k = 0; k < 35; ++k) {
+        SCOPED_TRACE(W2Fields[k].name);
+        const auto *e = qobject_cast<QLineEdit *>(form.control(w2Edits[k].id));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), QString::fromLatin1(W2FieldText(record, W2Fields[k])));
+    }
+}
+
 // Gives each test a form of its own on the shared buffer. The form is built before SetUp resets
 // the globals, and nothing is loaded into it until a test calls SetupWindow or TransferData.
 class W2FormTest : public ::testing::Test
@@ -315,15 +347,57 @@
         std::strcpy(W2FieldText(TW2TransferBuffer, W2Fields[k]), text.c_str());
     }
     const TTransferBuffer3 written = TW2TransferBuffer;
-    // Loads the buffer into the edits, as the check on 1020 confirms.
+    // Loads the buffer into the edits. The cut names do not tell all fields apart, since Emp_State
+    // and Empe_State both become "Em"; the tests with marked fields below do.
     dlg.SetupWindow();
     EXPECT_EQ(edit(1020)->text(), QStringLiteral("Emp_Name"));
+    ExpectFormShows(dlg, written);
     // Wiped so that the final comparison sees only what Get writes back from the edits.
     std::memset(&TW2TransferBuffer, 0, sizeof TW2TransferBuffer);
     dlg.TransferData(TDialog::TransferDirection::Get);
     // Compares whole records byte by byte, not just the strings, so Get may not leave stray bytes
     // behind the terminators either.
     EXPECT_EQ(std::memcmp(&TW2TransferBuffer, &written, sizeof written), 0);
+}
+
+// A round trip cannot see two swapped bindings, because the texts are swapped back on the way
+// home. So each direction is checked by itself, here with one edit filled at a time.
+TEST_F(W2FormTest, GetStoresEachEditInItsOwnFieldAlone)
+{
+    for (int k = 0; k < 35; ++k) {
+        SCOPED_TRACE(W2Fields[k].name);
+        QLineEdit *e = edit(w2Edits[k].id);
+        ASSERT_NE(e, nullptr);
+        const std::string mark = FieldMark(k);
+        e->setText(QString::fromStdString(mark));
+
+        // Wiped so that the comparison sees only what this Get writes.
+        std::memset(&TW2TransferBuffer, 0, sizeof TW2TransferBuffer);
+        dlg.TransferData(TDialog::TransferDirection::Get);
+        TTransferBuffer3 expected {};
+        std::strcpy(W2FieldText(expected, W2Fields[k]), mark.c_str());
+        EXPECT_EQ(std::memcmp(&TW2TransferBuffer, &expected, sizeof expected), 0);
+        e->clear();
+    }
+}
+
+TEST_F(W2FormTest, SetShowsEachFieldInItsOwnEdit)
+{
+    const TTransferBuffer3 marked = MarkedRecord();
+    TW2TransferBuffer = marked;
+    dlg.TransferData(TDialog::TransferDirection::Set);
+    ExpectFormShows(dlg, marked);
+    // Loading only reads the record.
+    EXPECT_EQ(std::memcmp(&TW2TransferBuffer, &marked, sizeof marked), 0);
+
+    // Blanks one field after another. An emptied field must clear its edit, and the fields not
+    // yet blanked must keep showing their marks.
+    for (const W2Field &f : W2Fields) {
+        SCOPED_TRACE(f.name);
+        std::memset(W2FieldText(TW2TransferBuffer, f), 0, static_cast<std::size_t>(f.width));
+        dlg.TransferData(TDialog::TransferDirection::Set);
+        ExpectFormShows(dlg, TW2TransferBuffer);
+    }
 }
 
 TEST_F(W2FormTest, Box13AndTheCheckBoxesAreNeverTransferred)
@@ -343,6 +417,16 @@
     dlg.TransferData(TDialog::TransferDirection::Get);
     const TTransferBuffer3 empty {};
     EXPECT_EQ(std::memcmp(&TW2TransferBuffer, &empty, sizeof empty), 0);
+
+    // Set fills the bound edits and passes these five by.
+    TW2TransferBuffer = MarkedRecord();
+    dlg.TransferData(TDialog::TransferDirection::Set);
+    ExpectFormShows(dlg, TW2TransferBuffer);
+    EXPECT_EQ(box13()->text(), QStringLiteral("secret 13"));
+    for (QCheckBox *c : checks)
+        EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
+    // Emptied again, because the next form loads its edits from the same buffer.
+    TW2TransferBuffer = empty;
 
     // A new form shows them empty and unchecked, whatever the last one held.
     TW2Dlg next(nullptr, &TW2TransferBuffer, W2DialogTemplate);
@@ -570,4 +654,15 @@
     EXPECT_EQ(edit(1, 2050)->text(), QStringLiteral("475.00"));
     // The first form has had no Set since, so the new wage must not appear in it.
     EXPECT_TRUE(edit(0, 2050)->text().isEmpty());
-}
+
+    // With a mark in every field, the whole record reaches the second form and none of it the
+    // first.
+    TW2TransferBuffer = MarkedRecord();
+    dialog(1)->TransferData(TDialog::TransferDirection::Set);
+    ExpectFormShows(*dialog(1), TW2TransferBuffer);
+    for (int k = 0; k < 35; ++k) {
+        SCOPED_TRACE(W2Fields[k].name);
+        EXPECT_NE(edit(0, w2Edits[k].id)->text(), QString::fromStdString(FieldMark(k)));
+    }
+    EXPECT_EQ(edit(0, 1020)->text(), QStringLiteral("First Co"));
+}
